The registration tests look at little more than the desktop entry. A refused program path passes as long as no entry appears, even if an icon or the MIME type were left in the user's data folder, and the full-disk test compares just the entry. Nothing checks that registering twice is harmless, that the files of other programs stay, or that a first registration on a full disk leaves no partial entry and can be repeated. Please have the tests cover the files Register writes in these situations, with failures that name the affected paths.

Register writes three kinds of file into the user's data folder: the desktop entry, the description of the MIME type and a set of icons. The checks for what happens when it refuses, fails or runs again look at the first kind only. In the test with the refused paths, the check after each row is whether the file at kDesktopFile exists. The test with the full disk reads the text of that one file before and after. Both would stay green if an icon or the type were left behind or damaged.

The header promises more than that. For a program path that no entry can carry, it says that nothing is written, which includes the icons and the type. The row "/g/100%/zuvaltrin" shows the gap. If Register wrote an icon first and refused the per cent sign afterwards, the error would still contain "per cent sign", the entry would still be missing, and the row would pass with a stray file in the folder.

The cause is that the tests have no means of looking at a folder as a whole. Adding a QFile::exists call per path would repeat the same list of names in several tests, and it could not find a file whose name nobody expected, such as a temporary one. I prefer to read the files below a folder into a map from relative path to contents, and to compare two such readings.

The comparison should also fail in a useful way. Comparing two QMap values directly in EXPECT_EQ would at best print raw bytes, icons included. So Changes returns a std::string with one line per difference, starting with "added", "removed" or "changed" and followed by the path. Equal readings give an empty string. In the stray icon example the failure would show "added " and the icon's relative path, where the present check shows nothing.

There is one trap. After a successful Register, tools that refresh the desktop's caches run without being waited for, so files such as mime/globs2 can appear at any moment. A comparison of the whole folder after a success would therefore depend on timing. The files that the tests know Register to write are all called org.zuvaltrin.Zuvaltrin with some ending, so I narrow those readings to that pattern. The caches have other names and drop out.

Where no registration has succeeded yet, I can be stricter. The rows with refused paths share one data folder in which every attempt is expected to fail, so AllFiles applies no pattern there and must come back empty. The same reading fits the test of the installed copy and the test of the system's entry. Both merely call IsRegistered, and a question should leave the user's data folder without files. I put a comment on AllFiles that says when it may be used, because calling it after a success would bring the timing problem back.

The reading includes hidden and system files. A checked write puts its bytes into a new file beside the target and renames it afterwards, and such a temporary file may well have a hidden name. A reading that skipped hidden files would miss the very leftover that a failed write is most likely to produce. A file that can't be opened is still recorded, with empty contents, so its presence counts.

The test of the moved program gains the most from the comparison. Going from "/opt/zuvaltrin/zuvaltrin" to "/home/p/zv/zuvaltrin" gives the new Exec line today, and that is all that is checked after the second Register. With the comparison, the result has to be exactly "changed applications/org.zuvaltrin.Zuvaltrin.desktop\n", so the type and the icons must be the same as before. This assumes that neither of them mentions the program's path, which fits the header, since it speaks of the Exec line alone as naming the program.

That test can also settle who is registered after the move. The entry now names the moved program, so moved.IsRegistered() must be true and the same question for Program must be false. Registering Program again must then bring back the first reading, byte for byte. This round trip would show any trace of the moved path that survives in the entry.

Registering the same program twice deserves a case of its own, since it is the simplest repetition and has no test. Two successful calls must give equal readings. Another new case places a desktop file and an icon of some other program in the data folder and expects both to be unchanged after Register. I name them other.desktop and other.png, so that a pattern of their own finds them. The case first asserts that the reading holds 2 files, because a comparison of two empty readings would pass without proving anything.

For failures there are two starting points. If the program is already registered, a refused path must leave the old files as they are and the program registered, and a full disk must do the same. The full-disk test therefore keeps its error checks, but compares the files Register writes and not just the entry's text. It also asks afterwards that the moved program is not registered and that Program still is. The entry is one of the compared files, so the present check is contained in the wider one.

The other starting point is an empty data folder. With FullDisk(10), a checked write of the entry gets at most 10 bytes into the new file before it fails with ENOSPC, and then the new file is removed. I expect no file at all below applications, hidden ones included, and IsRegistered must be false. I limit this to the applications folder on purpose: whether the icons go through the same checked write still has to be confirmed, and the case should not rest on it. Once the FullDisk object is gone, the same registration must succeed, and the file must equal DesktopEntry().

In the first test I make two smaller additions. The entry on disk is compared with DesktopEntry(), which ties the quoting cases, where the text comes straight from that function, to the file that a file manager reads. The files Register writes must also have contents, since an existence check accepts an icon of zero bytes. I don't compare the icons with the resources, because that would pin down how they are produced.

The changes stay within the tests and use Qt's core classes and the standard library, so the program needs no change. The checks that matter most are the empty string from Changes after a refusal, a failure or a repetition, and the single "changed" line after a move. The latter also proves that the pattern for the program's files really matches something, so the empty results elsewhere are not empty by accident.

@@ -5,18 +5,25 @@
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kDesktopFile = QStringLiteral("applications/org.zuvaltrin.Zuvaltrin.desktop");
+// Matches the files that Register writes itself. The tools it starts write their caches under
+// other names and at any moment, so a reading narrowed to this pattern does not depend on them.
+const QString kOwnFiles = QStringLiteral("org.zuvaltrin.Zuvaltrin.*");
 
 // A file that is missing or can't be opened reads as an empty string, so a check for its contents
 // fails instead of stopping the test.
@@ -24,6 +31,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of a folder: the path relative to the folder, and the contents.
+using FileMap = QMap<QString, QByteArray>;
+
+// Reads the files below a folder, hidden ones included, whose names match one of the patterns; an
+// empty list matches every file. A file that can't be opened still counts, with empty contents.
+FileMap ReadFiles(const QString& folder, const QStringList& patterns = {})
+{
+    FileMap files;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString relative = QDir(folder).relativeFilePath(file.fileName());
+        files.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Names each file that differs between two readings, one to a line, so a failed comparison shows
+// the paths and not the bytes of an icon. Equal readings give an empty string.
+std::string Changes(const FileMap& before, const FileMap& after)
+{
+    std::string changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += "added " + it.key().toStdString() + "\n";
+    return changes;
 }
 
 // Returns the first line that begins with Exec=, without its line feed, or an empty string if
@@ -46,6 +87,16 @@
     // to succeed.
     QString Program = QStringLiteral("/opt/zuvaltrin/zuvaltrin");
     QString File(const QString& relative) const { return QDir(DataHome.path()).filePath(relative); }
+    // Only for a data folder in which no Register has succeeded yet: after that the caches of the
+    // tools show up here too, sooner or later.
+    FileMap AllFiles() const { return ReadFiles(DataHome.path()); }
+    FileMap OwnFiles() const { return ReadFiles(DataHome.path(), {kOwnFiles}); }
+    // Puts a file into the data folder and creates the folders above it.
+    bool Write(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile file(File(relative));
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 TEST_F(ShellRegistrationTest, RegisterWritesTheEntryTheTypeAndTheIcons)
@@ -55,7 +106,13 @@
     ASSERT_TRUE(registration.Register());
     EXPECT_TRUE(registration.IsRegistered());
 
+    // A check for presence alone would accept an empty file.
+    const FileMap own = OwnFiles();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+
     const QString entry = ReadText(File(kDesktopFile));
+    EXPECT_EQ(entry, registration.DesktopEntry());
     EXPECT_EQ(ExecLine(entry), QStringLiteral("Exec=\"/opt/zuvaltrin/zuvaltrin\" %f"));
     // The line feeds on both sides make this match a whole line: a longer key that ends in
     // MimeType, or a further type in the list, would fail.
@@ -95,6 +152,28 @@
     EXPECT_TRUE(learned());
 }
 
+TEST_F(ShellRegistrationTest, RegisteringAgainChangesNothing)
+{
+    const CShellRegistration registration(DataHome.path(), Program);
+    ASSERT_TRUE(registration.Register());
+    const FileMap first = OwnFiles();
+    ASSERT_TRUE(registration.Register());
+    EXPECT_EQ(Changes(first, OwnFiles()), "");
+    EXPECT_TRUE(registration.IsRegistered());
+}
+
+TEST_F(ShellRegistrationTest, TheFilesOfOtherProgramsStay)
+{
+    ASSERT_TRUE(Write(QStringLiteral("applications/other.desktop"), "[Desktop Entry]\nName=Other\n"));
+    ASSERT_TRUE(Write(QStringLiteral("icons/hicolor/48x48/apps/other.png"), "an icon"));
+    const QStringList others = {QStringLiteral("other.*")};
+    const FileMap before = ReadFiles(DataHome.path(), others);
+    // Two empty readings would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(CShellRegistration(DataHome.path(), Program).Register());
+    EXPECT_EQ(Changes(before, ReadFiles(DataHome.path(), others)), "");
+}
+
 // The entry of the first program is still in the data folder, yet the moved one is not registered:
 // the path in the entry has to match, not just the file's presence. Registering again replaces the
 // Exec line.
@@ -103,8 +182,18 @@
     ASSERT_TRUE(CShellRegistration(DataHome.path(), Program).Register());
     const CShellRegistration moved(DataHome.path(), QStringLiteral("/home/p/zv/zuvaltrin"));
     EXPECT_FALSE(moved.IsRegistered());
+    const FileMap first = OwnFiles();
     ASSERT_TRUE(moved.Register());
     EXPECT_EQ(ExecLine(ReadText(File(kDesktopFile))), QStringLiteral("Exec=\"/home/p/zv/zuvaltrin\" %f"));
+    // The type and the icons do not depend on where the program is.
+    EXPECT_EQ(Changes(first, OwnFiles()), "changed applications/org.zuvaltrin.Zuvaltrin.desktop\n");
+    // The entry names one program, so the first has lost its place until it registers again, which
+    // brings back the very same files.
+    const CShellRegistration original(DataHome.path(), Program);
+    EXPECT_TRUE(moved.IsRegistered());
+    EXPECT_FALSE(original.IsRegistered());
+    ASSERT_TRUE(original.Register());
+    EXPECT_EQ(Changes(first, OwnFiles()), "");
 }
 
 TEST_F(ShellRegistrationTest, AnInstalledCopyNeedsNoUserEntry)
@@ -119,6 +208,8 @@
     ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
     installed.close();
     EXPECT_TRUE(CShellRegistration(DataHome.path(), root.filePath(QStringLiteral("bin/zuvaltrin"))).IsRegistered());
+    // Asking leaves no file in the user's data folder.
+    EXPECT_EQ(Changes({}, AllFiles()), "");
 }
 
 TEST_F(ShellRegistrationTest, AnEntryOfTheSystemIsNotShadowed)
@@ -135,6 +226,8 @@
     // The counterpart: without the folder that holds the entry the same program is not registered,
     // so the result above came from that folder.
     EXPECT_FALSE(CShellRegistration(DataHome.path(), Program, {QStringLiteral("/nonexistent")}).IsRegistered());
+    // Neither answer leaves a file in the user's data folder.
+    EXPECT_EQ(Changes({}, AllFiles()), "");
 }
 
 TEST_F(ShellRegistrationTest, AProgramPathNoEntryCanCarryIsNotRegistered)
@@ -165,18 +258,44 @@
         QString error;
         EXPECT_FALSE(registration.Register(&error));
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
-        // All rows share one data folder, so an entry written for any of them, even in part, would
-        // be found here.
-        EXPECT_FALSE(QFile::exists(File(kDesktopFile)));
-    }
+        // All rows share one data folder, so a file written for any of them, even in part, would be
+        // found here, be it the entry, the type, an icon or a temporary file.
+        EXPECT_EQ(Changes({}, AllFiles()), "");
+    }
+}
+
+TEST_F(ShellRegistrationTest, ARefusedPathKeepsTheOldRegistration)
+{
+    const CShellRegistration registration(DataHome.path(), Program);
+    ASSERT_TRUE(registration.Register());
+    const FileMap old = OwnFiles();
+    EXPECT_FALSE(CShellRegistration(DataHome.path(), QStringLiteral("/g/100%/zuvaltrin")).Register());
+    EXPECT_EQ(Changes(old, OwnFiles()), "");
+    EXPECT_TRUE(registration.IsRegistered());
+}
+
+TEST_F(ShellRegistrationTest, AFullDiskLeavesNoPartialEntry)
+{
+    const CShellRegistration registration(DataHome.path(), Program);
+    {
+        const FullDisk full(10);
+        EXPECT_FALSE(registration.Register());
+    }
+    // Neither a shortened entry nor the temporary file it was written to.
+    EXPECT_EQ(Changes({}, ReadFiles(File(QStringLiteral("applications")))), "");
+    EXPECT_FALSE(registration.IsRegistered());
+    // Once there is room again, the failed attempt is no hindrance.
+    ASSERT_TRUE(registration.Register());
+    EXPECT_TRUE(registration.IsRegistered());
+    EXPECT_EQ(ReadText(File(kDesktopFile)), registration.DesktopEntry());
 }
 
 TEST_F(ShellRegistrationTest, AFullDiskKeepsTheOldEntry)
 {
     ASSERT_TRUE(CShellRegistration(DataHome.path(), Program).Register());
-    // Kept to compare the whole text later: a write that failed halfway must leave neither a
-    // shortened entry nor one with the new path.
-    const QString old = ReadText(File(kDesktopFile));
+    // Kept to compare the whole contents later: a write that failed halfway must leave neither a
+    // shortened file nor an entry with the new path.
+    const FileMap old = OwnFiles();
     const CShellRegistration moved(DataHome.path(), QStringLiteral("/home/p/zv/zuvaltrin"));
     QString error;
     {
@@ -185,7 +304,9 @@
         const FullDisk full(10);
         EXPECT_FALSE(moved.Register(&error));
     }
-    EXPECT_EQ(ReadText(File(kDesktopFile)), old);
+    EXPECT_EQ(Changes(old, OwnFiles()), "");
+    EXPECT_FALSE(moved.IsRegistered());
+    EXPECT_TRUE(CShellRegistration(DataHome.path(), Program).IsRegistered());
     EXPECT_TRUE(error.contains(QLatin1String("No space left"))) << error.toStdString();
     EXPECT_TRUE(error.contains(DataHome.path())) << "the file is named";
 }
